The remote-loading tests for the animated-GIF control can pass when a read ends for the wrong reason. A read that never reaches the stand-in site still counts as a failure. The size cap is tried only one byte too high, so a limit that is too strict goes unnoticed. The two silent-peer tests check for failures without letting events run after the clock moves, so a late or repeated report is missed. Tighten the tests so that they catch these mistakes. The control already behaves correctly and should stay as it is.

LoadRemote is the helper that turns a read into an outcome. It takes Outcomes() before the read, starts it, waits until the sum of announcements and failures grows, and then runs events for another 50 ms. Nothing in it asks where the outcome came from. For a success that hardly matters, because the frames show what arrived. For an expected failure it matters a lot, because almost any breakage also produces a failure.

Take a control that reports RemoteLoadFailure for an http address without ever opening a connection. With the present lines Outcomes() goes from 0 to 1, the wait succeeds, and a test that expects one failure is satisfied although the bytes it prepared were never sent. The stand-in site counts the requests it answers, whatever the answer, so I can compare that count before and after the read. In this example the count stays at 0 while the address carries the site's port, so the new expectation compares false with true and the test fails.

I put this check in LoadRemote, not in each case, because the address alone says which result is right. An address whose port equals site_.Port() must cost the site a request, and a local path or an ftp address without a port must cost it none. I compare with "more than before" and not with "exactly one more", because how many requests the network layer sends for one read is not what these tests are about.

The cap has a similar gap. The oversized file is a valid GIF padded with zero bytes to kMaxBytes + 1, which is 1048577 bytes, and it is expected to fail. If the limit were wrongly applied at kMaxBytes itself, or far lower, that file would still be refused and the test would still pass. The missing half is the same GIF padded to exactly 1048576 bytes, which must be announced once, raise no failure and give three frames. RemoteRead promises to fail a body above kMaxBytes, so a body of exactly that size is allowed, and the padding only follows a complete file.

I build the refused file from the accepted one by appending a single zero byte. The two then differ in nothing but that byte, so the refusal can be blamed on the size. Doing this in the same test keeps the pair together, but it leaves one entry in announced_, which has to be emptied before the failing cases start. The comment that says announced_ is never cleared there would become misleading, so it has to say that the vector is not cleared between cases. The cases still share one vector that must stay empty throughout.

The silent-peer tests have a timing gap. They move driver_ and read failures_ in the next statement, so they see only what is emitted during Advance. A report that comes through the event loop, for example from a connection being closed, arrives after the last check. Suppose reaching the time limit raised one failure at once and a second one when the closed connection is processed. The present lines read a count of 1 and pass. With events run and the clock moved by another 30000 ms, the count would be 2 and the test would fail. RemoteRead promises exactly one outcome per started read, so 1 is the right value to hold it to.

The same pause belongs one millisecond before the limit, where a failure that is already queued should show up as too early. In the test where a new read replaces the silent one, events should run after the limit has passed, and the announcement count should be exactly 1, since only the second read may announce anything.

All these places need the same short spell of events, so the 50 ms wait at the end of LoadRemote becomes a small fixture helper that the silent-peer tests can call too. The cost is three extra waits of 50 ms and one more read of about a megabyte over loopback, which I accept. No existing expectation is dropped or loosened.

@@ -70,13 +70,21 @@
         // Counting before the read starts means the wait ends only on an outcome that comes after
         // this call.
         const size_t before = Outcomes();
+        const int requests = site_.Requests();
         player_.LoadAnimatedGIF_Remote(path);
         // A wait that times out is recorded together with the path, and the test goes on to its
         // own checks.
         EXPECT_TRUE(WaitUntil([&] { return Outcomes() > before; })) << path.toStdString();
         // Anything else the read might still report arrives now, and would be seen.
-        WaitUntil([] { return false; }, 50);
-    }
+        RunEvents();
+        // A read that never got to the site fails too, so a failure alone does not show that the
+        // site was asked: an address there must have cost it a request, any other address none.
+        const bool onSite = QUrl(path).port() == site_.Port();
+        EXPECT_EQ(site_.Requests() > requests, onSite) << path.toStdString();
+    }
+
+    // Runs events for a while, so that a report already on its way arrives and is recorded.
+    void RunEvents() { WaitUntil([] { return false; }, 50); }
 
     // Sums announcements and failures; QSignalSpy counts as int, hence the cast.
     size_t Outcomes() const { return announced_.size() + size_t(failures_.count()); }
@@ -128,10 +136,20 @@
     site_.AddFile(QStringLiteral("wrong.gif"), "GIF88a" + gif.mid(6));
     // The body is a valid GIF, but an error status alone must be enough to fail the read.
     site_.AddFailingFile(QStringLiteral("error.gif"), gif);
-    QByteArray oversized = gif;
-    // Pads with zero bytes to exactly kMaxBytes + 1, one byte past the cap.
-    oversized.append(QByteArray(RemoteRead::kMaxBytes + 1 - gif.size(), '\0'));
-    site_.AddFile(QStringLiteral("big.gif"), oversized);
+    // Padded with zero bytes to exactly kMaxBytes the GIF still loads, so the padding itself is
+    // no reason to refuse it.
+    QByteArray padded = gif;
+    padded.append(QByteArray(RemoteRead::kMaxBytes - gif.size(), '\0'));
+    site_.AddFile(QStringLiteral("cap.gif"), padded);
+    LoadRemote(site_.Url(QStringLiteral("cap.gif")).toString());
+    EXPECT_EQ(failures_.count(), 0);
+    EXPECT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(player_.FrameCount(), 3);
+    // From here on nothing may be announced.
+    announced_.clear();
+    // One zero byte more makes kMaxBytes + 1, one byte past the cap.
+    padded.append('\0');
+    site_.AddFile(QStringLiteral("big.gif"), padded);
     const struct {
         const char* name;
         QString path;
@@ -144,8 +162,8 @@
         {"a missing file", fileDir_.filePath(QStringLiteral("missing.gif"))},
         {"a scheme that is not read", QStringLiteral("ftp://127.0.0.1/anim.gif")},
     };
-    // Each case starts from a fresh two-frame animation and a cleared spy. announced_ is never
-    // cleared here, so it staying empty shows that no case was ever announced.
+    // Each case starts from a fresh two-frame animation and a cleared spy. announced_ is not
+    // cleared between cases, so it staying empty shows that no case was ever announced.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShowTwoFrames();
@@ -244,9 +262,15 @@
     ShowTwoFrames();
     StartSilentRead();
     driver_.Advance(RemoteRead::kTimeoutMs - 1);
+    RunEvents();
     EXPECT_EQ(failures_.count(), 0);
     driver_.Advance(1);
     EXPECT_EQ(failures_.count(), 1);
+    // Neither the events that follow nor another whole time limit may bring a second outcome.
+    RunEvents();
+    driver_.Advance(RemoteRead::kTimeoutMs);
+    EXPECT_EQ(failures_.count(), 1);
+    EXPECT_TRUE(announced_.empty());
     EXPECT_EQ(player_.FrameCount(), 2);
 }
 
@@ -258,6 +282,9 @@
     LoadRemote(site_.Url(QStringLiteral("anim.gif")).toString());
     EXPECT_EQ(player_.FrameCount(), 3);
     driver_.Advance(RemoteRead::kTimeoutMs);
+    // A late report of the dropped read would arrive now; only the second read was announced.
+    RunEvents();
+    EXPECT_EQ(announced_.size(), 1u);
     EXPECT_EQ(failures_.count(), 0);
 }
 
